Resource lookup sometimes takes a key from inside something nested as if it belonged to the outer dictionary. A page whose inline annotation carries a /Parent can be sent up the wrong branch and lose its inherited resources. obj_resources can answer with a nested /Resources. A dictionary or closed array standing where a key is due lends its names to the outer dictionary, and a stray dictionary's ">>" hides later keys. Please make these cases answer from the object's or dictionary's own keys. A stray "[" that never closes should still not hide the keys after it.

The comment at the top of this source states the rule: dictionaries are read by their top-level keys only, so a nested key never answers for the outer dictionary. Three pieces of the code do not keep to that rule. page_resources finds the next node with obj_ref_value, obj_resources finds its key with find_name, and the two token loops, in dict_value and resource_entries, treat any token that is neither a name nor a ">>" as something to pass over singly.

The page walk matters most, because it goes wrong on perfectly valid files. obj_ref_value is declared as giving the first positive integer that follows an occurrence of the key, with no regard to depth. A page may hold its annotations inline, and a form-field widget has a /Parent of its own. If /Annots precedes the page's /Parent, the widget's field is taken for the page's ancestor.

Take a page without /Resources written as << /Type /Page /Annots [ << /Subtype /Widget /Parent 9 0 R >> ] /Parent 2 0 R >>. Today the walk obtains 9 and asks object 9 for resources. A field has probably none and no page-tree parent, so page_resources ends up returning false with an empty ResourceRef, even when object 2 holds the fonts. With a top-level lookup, /Annots is skipped as one value, the key found is the page's own, and the walk goes to object 2.

obj_resources has the same weakness in its own key. It searches the object's range textually, so a /Resources inside some private nested dictionary that comes first wins over the form's real one, and one that exists only in a nested dictionary is reported as usable. resources_of reads the same key through dict_value. The two functions can therefore disagree about one object, and the form code uses both of them.

The third case is damaged input. Both loops do a plain continue on a token that is neither a kTokName nor a kTokDictClose. If that token is "<<", the following tokens are the inner dictionary's keys, read as if they were the outer one's. For << /ProcSet [/PDF] << /Font 5 0 R >> /Font 6 0 R >>, a search for Font returns the offset of the 5. The dictionary's own value is the 6.

The same stray dictionary also hides keys. In << << /Font 5 0 R >> /XObject 7 0 R >>, a search for XObject reaches the inner ">>", sees kTokDictClose and returns -1, although /XObject is there. Once the stray dictionary is stepped over as a whole, that search gives the offset of the 7, and the Font search in the previous example gives the offset of the 6. A closed stray array needs the same treatment, since names inside it are read as keys too.

I want the key walk in one place, because dict_value and resource_entries must agree on what a top-level key is. A small KeyWalk record holds the Lexer, the remaining allowance and one flag, and next_key moves it to the next key. The allowance starts at kMaxDictEntries and drops by one per token read in the walk, which is how both loops count now, so the bound stays the same for ordinary dictionaries.

Counting nesting depth inside each loop is the obvious alternative. It handles balanced brackets, but a lone "[" would leave the depth raised and hide every key after it. Those keys resolve today, because the bracket is just passed over, and I do not want to lose them. Stepping over a whole value with pdf_value_end tells me whether the bracket closes, since it is declared to return -1 when a value does not close. The header that declares it is already included.

An unclosed "[" and an unclosed "<<" deserve different answers. After a "[" that never closes, the names that follow are most likely the dictionary's own keys, so the walk goes on: << [ /Font 5 0 R >> still leads to the 5. After a stray "<<" that never closes, everything up to the end belongs to the inner dictionary, so the walk ends there. dict_value then returns -1, and resource_entries returns the entries it has already gathered.

Cost needs care, because these bytes are hostile. A long run of "[" with no closing bracket would make each one scan to the end of the range before failing, and up to 100000 such scans over a large object is far too much. Hence the flag: after the first array that does not close, later "[" tokens are passed over singly, as now. At most one array scan fails per walk, and successful scans move the position forward, so they do not overlap.

For an object's own keys I want a helper, own_value, which performs the steps resources_of already has: skip white space, require "<<", bound the dictionary by its closing ">>" or by the range's end, then call dict_value. resources_of, obj_resources and the parent walk can all share it. The outputs of obj_resources keep their meaning; in particular, text_len is still the end of the object's range and not of the dictionary.

I leave the reading of the numbers themselves alone. obj_resources keeps taking a positive integer without checking for the "R", and the parent number is read just as loosely, so a file with a sloppy /Parent that sits at the top level is still followed. Demanding a full reference is a separate question, and tightening it here would mix two changes in behaviour.

Callers can notice a few differences. obj_resources now returns 0 when only a nested dictionary has /Resources, and also when an earlier value in the dictionary cannot be skipped, because dict_value gives up there; resources_of already behaves that way. In return, it recognises the key when it is written with #xx escapes. A dictionary with a doubled opening "<<" loses the keys inside the inner pair, which is what the stated rule asks for.

Tests should pin down the page with the widget's /Parent before its own, an object with a nested /Resources ahead of the real one, and one with only the nested key. For the key walk, I would check the two stray-dictionary examples, a closed stray array holding /Font ahead of the real /Font, the lone "[" and a stray "<<" that never closes. The stray-dictionary cases should go through both resource_lookup and resource_entries. A long run of "[" is worth a test as well, to guard the bound on repeated scanning.

@@ -1,6 +1,7 @@
 // Resource dictionaries and the names in them. Dictionaries are read by
-// their top-level keys only, so a key inside a nested dictionary or a
-// string never answers for the outer one.
+// their top-level keys only, so a key inside a nested dictionary, a closed
+// array or a string never answers for the outer one, not even when damage
+// has put that value where a key is due.
 #include "text/resources.h"
 
 #include <cstring>
@@ -56,6 +57,69 @@
         if (name_byte(a, an, &i) != name_byte(b, bn, &j)) return false;
     }
     return i == an && j == bn;
+}
+
+// A walk over the top-level keys of one dictionary. lx starts just past the
+// "<<"; whoever takes a key moves lx.pos past its value before the next one.
+struct KeyWalk {
+    Lexer lx;
+    int left = kMaxDictEntries;  // tokens the walk may still look at
+    bool lone_array = false;     // a stray "[" that never closes was met
+};
+
+// Moves to the next top-level key and leaves its name in t. False at the
+// closing ">>", at the end of the data or when the allowance is used up.
+bool next_key(KeyWalk *w, Token *t) {
+    while (w->left > 0) {
+        w->left--;
+        if (!lex_next(&w->lx, t) || t->kind == kTokDictClose) return false;
+        if (t->kind == kTokName) return true;
+        const bool array = t->kind == kTokArrayOpen;
+        // Other stray tokens hold no names of their own and are passed over singly.
+        if (!array && t->kind != kTokDictOpen) continue;
+        // One array that does not close is enough to stop trying: a run of "[" would otherwise be
+        // scanned to the end of the data once for each of them.
+        if (array && w->lone_array) continue;
+        // A stray dictionary or array goes as a whole, so that neither its names nor its ">>" are
+        // taken for those of the dictionary being walked.
+        const int64_t next = pdf_value_end(w->lx.data, w->lx.len, t->start);
+        if (next > t->start) {
+            w->lx.pos = next;
+            continue;
+        }
+        // All that follows an unclosed "<<" belongs to it. An unclosed "[" is taken as a stray
+        // byte, and the keys after it still count.
+        if (!array) return false;
+        w->lone_array = true;
+    }
+    return false;
+}
+
+// Offset of the value of the top-level key in the dictionary that an
+// object's range [start, end) opens with, or -1. When the range does open
+// with one, *dict_end is set just past its ">>", or to end if it never
+// closes; an offset returned is always below *dict_end.
+int64_t own_value(const uint8_t *buf, int64_t start, int64_t end, const char *key,
+                  int64_t *dict_end) {
+    start = skip_ws(buf, end, start);
+    if (!opens_dict(buf, end, start)) return -1;
+    const int64_t close = rd_dict_close(buf, end, start, end);
+    *dict_end = close >= 0 ? close + 2 : end;
+    return dict_value(buf, *dict_end, start, reinterpret_cast<const uint8_t *>(key),
+                      static_cast<int64_t>(std::strlen(key)));
+}
+
+// The object number in the node's own /Parent, or 0. Inline annotations of a
+// page may have a /Parent too, which leads to a form field and not up the
+// page tree.
+int64_t parent_of(const Document *doc, const ObjectEntry *node) {
+    const uint8_t *buf = nullptr;
+    int64_t start = 0, end = 0, dict_end = 0;
+    if (!obj_range(doc, node, &buf, &start, &end)) return 0;
+    int64_t pos = own_value(buf, start, end, "Parent", &dict_end);
+    if (pos < 0) return 0;
+    const int64_t num = parse_int_at(buf, dict_end, &pos);
+    return num > 0 ? num : 0;
 }
 
 // Resolves "n g R" at pos to the dictionary of object n, or a dictionary at
@@ -118,11 +182,11 @@
     int64_t start = 0;
     int64_t end = 0;
     if (!obj_range(doc, e, &buf, &start, &end)) return 0;
-    int64_t key = find_name(buf, end, start, end, "Resources");
-    if (key < 0) return 0;
-    // 10 is the length of "/Resources" with its slash.
-    int64_t pos = skip_ws(buf, end, key + 10);
-    if (pos >= end) return 0;
+    // Only the object's own key counts, as in resources_of. The offset lies inside the range, so
+    // the byte there can be read without another check.
+    int64_t dict_end = 0;
+    int64_t pos = own_value(buf, start, end, "Resources", &dict_end);
+    if (pos < 0) return 0;
     if (opens_dict(buf, end, pos)) {
         *text = buf;
         *text_len = end;
@@ -141,16 +205,10 @@
 bool resources_of(const Document *doc, const ObjectEntry *e, ResourceRef *out) {
     *out = ResourceRef{};
     const uint8_t *buf = nullptr;
-    int64_t start = 0, end = 0;
+    int64_t start = 0, end = 0, dict_end = 0;
     if (e == nullptr || !obj_range(doc, e, &buf, &start, &end)) return false;
-    start = skip_ws(buf, end, start);
-    if (!opens_dict(buf, end, start)) return false;
-    const int64_t close = rd_dict_close(buf, end, start, end);
-    const int64_t dict_end = close >= 0 ? close + 2 : end;
-    static const uint8_t kKey[] = "Resources";
-    // The key is passed without its slash, hence 9, and the search ends at dict_end so nothing
-    // after the object's own dictionary can answer.
-    const int64_t v = dict_value(buf, dict_end, start, kKey, 9);
+    // The search ends at dict_end, so nothing after the object's own dictionary can answer.
+    const int64_t v = own_value(buf, start, end, "Resources", &dict_end);
     if (v < 0) return false;
     int64_t num = 0;
     return dict_at(doc, buf, dict_end, v, &out->buf, &out->start, &out->end, &num);
@@ -163,7 +221,7 @@
     const ObjectEntry *node = page;
     for (int i = 0; i < kMaxResourceAncestors && node != nullptr; i++) {
         if (resources_of(doc, node, out)) return true;
-        const int64_t parent = obj_ref_value(doc, node, "Parent");
+        const int64_t parent = parent_of(doc, node);
         node = parent > 0 ? doc_find(doc, parent) : nullptr;
     }
     *out = ResourceRef{};
@@ -175,11 +233,10 @@
 int64_t dict_value(const uint8_t *buf, int64_t end, int64_t dict_off, const uint8_t *key,
                    int64_t key_len) {
     if (buf == nullptr || !opens_dict(buf, end, dict_off)) return -1;
-    Lexer lx{buf, end, dict_off + 2};
+    KeyWalk w;
+    w.lx = Lexer{buf, end, dict_off + 2};
     Token t;
-    for (int n = 0; n < kMaxDictEntries; n++) {
-        if (!lex_next(&lx, &t) || t.kind == kTokDictClose) return -1;
-        if (t.kind != kTokName) continue;  // stray bytes: look for the next key
+    while (next_key(&w, &t)) {
         const bool hit = names_equal(buf + t.start + 1, t.end - t.start - 1, key, key_len);
         const int64_t v = skip_ws(buf, end, t.end);
         if (hit) return v < end ? v : -1;
@@ -190,7 +247,7 @@
         const int64_t next = skip_pdf_value(buf, end, v);
         if (next <= v) return -1;
         // An indirect reference is three tokens; skip_pdf_value takes them whole.
-        lx.pos = next;
+        w.lx.pos = next;
     }
     return -1;
 }
@@ -253,11 +310,11 @@
     const uint8_t *cbuf = nullptr;
     int64_t cstart = 0, cend = 0, cnum = 0;
     if (!dict_at(doc, res.buf, res.end, v, &cbuf, &cstart, &cend, &cnum)) return false;
-    Lexer lx{cbuf, cend, cstart + 2};
+    // The same walk as in dict_value, so both agree on what is a key of the category.
+    KeyWalk w;
+    w.lx = Lexer{cbuf, cend, cstart + 2};
     Token t;
-    for (int n = 0; n < kMaxDictEntries; n++) {
-        if (!lex_next(&lx, &t) || t.kind == kTokDictClose) break;
-        if (t.kind != kTokName) continue;
+    while (next_key(&w, &t)) {
         const int64_t e = skip_ws(cbuf, cend, t.end);
         const int64_t next = skip_pdf_value(cbuf, cend, e);
         if (next <= e) break;
@@ -285,7 +342,7 @@
             entry.name = name_decoded(cbuf + t.start + 1, t.end - t.start - 1);
             out->push_back(std::move(entry));
         }
-        lx.pos = next;
+        w.lx.pos = next;
     }
     return true;
 }
